A bench's seq must never repeat, but when the counter is lost or empty, only the last 64 KB of the record are searched for the last seq. If no numbered line starts there, numbering restarts at 1. The last seq should be found however far back it stands, and a failed read of the record should refuse the append. A counter write that stops partway should leave an empty counter, not a fragment that blocks later appends. The check before a station's first meter should also refuse when the record's end cannot be read or no seq is left.

The seq and the bench together are a record line's identity, and the record's header promises that a seq never repeats on a bench. Two sources feed it: the counter file and the record itself. The record matters most when the counter is empty or gone, because then nothing else knows how far numbering has come. That is exactly the case where the present search can miss.

`readTail` takes the last `kTailBytes` of the file, which is 64 KB, skips the first line unless the window starts the file, and keeps the highest seq among the lines that remain. If none of them carries a seq, `lastSeq` stays 0 and the function still returns true. "There is no numbered line here" and "there is no numbered line at all" therefore look the same to `appendLocked`. With a counter at 0, the next line gets seq 1.

Take a record with three lines numbered 1 to 3, about 1500 bytes together, followed by a stray line of 70,000 bytes and its line break, and a counter that was just made. The window starts inside the stray line, so the only line break in it is the last byte. The loop sees one empty line, finds no seq, and `std::max(counted.seq, tail.lastSeq)` is 0. The new line is written with seq 1, which the record already holds.

Under the new lines the same file is read as follows. The first block holds no line break once the closing one is dropped, so the reader fetches what lies before it and reaches the start of the file. The stray line is longer than a block, so it is given as an empty text. Since `lastSeq` is still 0, the loop goes on and meets seqs 3, 2 and 1. The next seq is 4.

I considered simply raising `kTailBytes`. That only moves the distance at which the repeat happens, and it makes every append parse more lines in the ordinary case. Reading the whole record each time would be correct, but the record only ever grows. Walking back from the end and stopping as soon as a block has yielded a seq costs the same as today for a normal record and goes further only when it has to.

The walk belongs in a small class, `LinesFromEnd`, because lines straddle blocks and that bookkeeping would bury the logic of `readTail`. It holds the bytes not yet given, hands out lines from the last to the first, and fetches an earlier block when no line break is left in what it holds. `nextIsHeld` lets `readTail` finish the current block once a seq is known without fetching another. This keeps the present rule of taking the highest seq in the last block rather than the first one met, which matters if someone has reordered lines by hand.

A few shapes of file need care. A line break at the very end closes the last line and starts no new one, so the constructor drops it. A file without a final line break still gives its torn piece as the last line, and an empty file gives no line at all, so `lastLine` stays unset as it does now. A blank line at the end is still the last line, with empty text.

Line length needs a bound, because a file without line breaks would otherwise be gathered in memory whole. Record lines are well under a kilobyte, so anything longer than a block is not one of them. The reader drops its bytes and continues to the line break before it. It never holds more than about two blocks. An oversized last line comes out as empty text, which is also what the present loop makes of the example above.

The price is a full walk when no line in the record carries a seq, for instance a record written entirely before lines had one. That walk happens under the counter's lock, so other programs wait for it. It does not recur on every append, since the first line appended puts a seq into the last block. I accept that for a guarantee that numbers do not repeat.

The present code also ignores whether `file.read` succeeded. A short read leaves zero bytes in the buffer, those lines fail to parse, and the seq is again silently too low. The reader now records a failed read, and `readTail` answers with the message it already uses when the size cannot be taken. Refusing is right here, because the alternative is a guessed seq.

The counter's own write has a related weakness. `writeCounter` cuts the file to nothing and then writes once. If that write is short, a fragment such as the seq and half a stream id stays behind. The parser probably rejects that as holding no seq, so every later append would be refused until somebody removes the file. An empty counter is already defined as 0, and the record now supplies the seq reliably, so emptying the file after a short write is the better end state. The reason goes into `problem` first, because the second `truncateTo` may change `errno`. If only the flush fails, the text is whole and I leave it in place. An emptied counter remembers no stream, so the next line will start a new one.

That leaves the check made beforehand. `checkNumberedRecordWritable` only reads the counter, while `appendLocked` also reads the record's end and refuses when no seq is left. A station runs this check before its first meter, so it can pass and then fail once a meter is finished. I move the shared reading into `readStanding`, which returns the counter's memory, the tail and the higher seq, and both functions call it. The two then cannot drift apart, and the messages stay as they are. The caller of the check notices one difference: it can now refuse for those two reasons as well.

`appendLocked` keeps its order: read, number, link, append, write the counter. The link still comes from `chainNext` with the same two inputs, and `lastLine` means what it meant before, so chains should continue as they do now. The counter's text format does not change either, so existing counter files remain readable.

Tests should pin the stray-line example with a missing counter and expect 4. A second case should put many short lines without a seq, more than a block of them, after a numbered one, so that lines straddle a block boundary. A third should have only lines without a seq and expect 1. For the check, a record whose last line carries the highest 64-bit seq should now be refused with the same reason the append gives. The short counter write is harder to provoke, though a file-size limit on the process would probably do it.

@@ -2,7 +2,8 @@
 // it back, so that programs appending at once take turns, each line's seq is one more than any
 // before it and its prev is the digest of the line before it in its stream. The record's own
 // tail is consulted as well: a line appended just before a crash, whose seq never reached the
-// counter, still counts.
+// counter, still counts; and when the counter is lost, the record's last numbered line is found
+// however far from its end it stands.
 #include "record.h"
 
 #include "append_file.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
 
 namespace pxr7 {
@@ -27,8 +29,9 @@
 
 using namespace appendfile;
 
-// Record lines are well under a kilobyte: the tail holds the last several dozen.
-constexpr std::size_t kTailBytes = 64u << 10;
+// The record is read back from its end this much at a time. Record lines are well under a
+// kilobyte: a block holds several dozen, and a line longer than a block is no record line.
+constexpr std::size_t kBlockBytes = 64u << 10;
 // The seq, the stream and the digest of the last line written: "7 STREAM DIGEST\n".
 constexpr std::size_t kCounterBytes = 128;
 
@@ -40,8 +43,8 @@
 };
 
 // The counter's text: digits, then the stream and digest, and a newline; an empty file (just
-// made, or cut short by a crash while it was written) counts 0; digits alone, a counter made
-// before streams.
+// made, cut short by a crash while it was written, or emptied when its write failed) counts 0,
+// and the record alone then tells the last seq; digits alone, a counter made before streams.
 bool parseCounter(const std::string& text, Counted& counted) {
     std::string body = text;
     if (!body.empty() && body.back() == '\n') {
@@ -84,19 +87,91 @@
         std::to_string(counted.seq) + " " + counted.stream + " " + counted.digest + "\n";
     errno = 0;
     // Opened for appending: cut to nothing, the one write is the whole file.
-    if (!truncateTo(fd, 0) || writeOnce(fd, text) != static_cast<long>(text.size()) ||
-        !flushToDisk(fd)) {
-        problem = errno != 0 ? std::strerror(errno) : "a short write";
-        return false;
-    }
-    return true;
-}
-
-// What the record's end says: the highest seq among the whole lines of its last kTailBytes (0
-// when none), and its last line's bytes (none when the file is empty or missing).
+    const bool emptied = truncateTo(fd, 0);
+    const bool written = emptied && writeOnce(fd, text) == static_cast<long>(text.size());
+    if (written && flushToDisk(fd)) {
+        return true;
+    }
+    problem = errno != 0 ? std::strerror(errno) : "a short write";
+    // Part of the text would be refused by every later append: an empty counter is not, and the
+    // next seq then comes from the record.
+    if (emptied && !written) {
+        truncateTo(fd, 0);
+    }
+    return false;
+}
+
+// What the record's end says: the highest seq in the last block that has a line with one (0 when
+// no line of the record has), and its last line's bytes ("" when it is longer than a block; none
+// when the file is empty or missing).
 struct Tail {
     std::int64_t lastSeq = 0;
     std::optional<std::string> lastLine;
+};
+
+// The record's lines from its last to its first, read back a block at a time.
+class LinesFromEnd {
+public:
+    LinesFromEnd(std::istream& file, std::streamoff size)
+        : file_(file), heldStart_(size), done_(size == 0) {
+        // A line break at the very end closes the last line: no line starts after it.
+        if (!done_ && readBlock() && held_.back() == '\n') {
+            held_.pop_back();
+        }
+    }
+
+    // The line before the one given last, without its line break ("" for one longer than a
+    // block); false when there is none, or when the file cannot be read (failed()).
+    bool next(std::string& line) {
+        line.clear();
+        bool tooLong = false;
+        while (!done_ && !failed_) {
+            if (nextIsHeld()) {
+                const std::size_t lineBreak = held_.rfind('\n');
+                done_ = lineBreak == std::string::npos;
+                const std::size_t at = done_ ? 0 : lineBreak + 1;
+                if (!tooLong && held_.size() - at <= kBlockBytes) {
+                    line = held_.substr(at);
+                }
+                held_.resize(done_ ? 0 : lineBreak);
+                return true;
+            }
+            // Only where such a line starts matters: its bytes are let go.
+            if (held_.size() > kBlockBytes) {
+                tooLong = true;
+                held_.clear();
+            }
+            readBlock();
+        }
+        return false;
+    }
+
+    // Whether the next line's start is among the bytes already read.
+    bool nextIsHeld() const {
+        return heldStart_ == 0 || held_.find('\n') != std::string::npos;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Puts the block before the held bytes in front of them.
+    bool readBlock() {
+        const std::streamoff from =
+            std::max<std::streamoff>(0, heldStart_ - std::streamoff(kBlockBytes));
+        std::string block(static_cast<std::size_t>(heldStart_ - from), '\0');
+        file_.seekg(from);
+        file_.read(&block[0], static_cast<std::streamsize>(block.size()));
+        failed_ = !file_;
+        held_.insert(0, block);
+        heldStart_ = from;
+        return !failed_;
+    }
+
+    std::istream& file_;
+    std::string held_;         // read, and not given yet
+    std::streamoff heldStart_; // where held_ starts in the file
+    bool done_;                // the file's first line was given, or it has none
+    bool failed_ = false;
 };
 
 bool readTail(const std::string& recordPath, Tail& found, std::string& problem) {
@@ -112,21 +187,22 @@
         problem = "the record cannot be read for its last seq";
         return false;
     }
-    const std::streamoff start = std::max<std::streamoff>(0, size - std::streamoff(kTailBytes));
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    file.seekg(start);
-    file.read(&tail[0], static_cast<std::streamsize>(tail.size()));
-    // The first line is cut unless the tail starts the file.
-    std::size_t at = start == 0 ? 0 : tail.find('\n');
-    for (at = at == std::string::npos ? tail.size() : at; at < tail.size();) {
-        const std::size_t end = std::min(tail.find('\n', at), tail.size());
+    LinesFromEnd lines(file, size);
+    std::string line;
+    // Once a seq is found, the rest of its block is enough; until then, further back.
+    while ((found.lastSeq == 0 || lines.nextIsHeld()) && lines.next(line)) {
+        if (!found.lastLine) {
+            found.lastLine = line;
+        }
         RecordEntry entry;
         std::string host;
-        found.lastLine = tail.substr(at, end - at);
-        if (parseRecordLine(*found.lastLine, entry, host) && entry.seq) {
+        if (parseRecordLine(line, entry, host) && entry.seq) {
             found.lastSeq = std::max(found.lastSeq, *entry.seq);
         }
-        at = end + 1;
+    }
+    if (lines.failed()) {
+        problem = "the record cannot be read for its last seq";
+        return false;
     }
     return true;
 }
@@ -153,22 +229,41 @@
     }
 }
 
+// What the next line follows: the counter's memory, the record's end, and the higher seq of
+// the two.
+struct Standing {
+    Counted counted;
+    Tail tail;
+    std::int64_t seq = 0;
+};
+
+// With the counter locked: all that is read before a line is appended. False, with the reason in
+// problem (the record's) or counterProblem, when one cannot be read or no seq is left.
+bool readStanding(int counter, const std::string& recordPath, Standing& standing,
+                  std::string& problem, std::string& counterProblem) {
+    if (!readCounter(counter, standing.counted, counterProblem) ||
+        !readTail(recordPath, standing.tail, problem)) {
+        return false;
+    }
+    standing.seq = std::max(standing.counted.seq, standing.tail.lastSeq);
+    if (standing.seq >= INT64_MAX - 1) {
+        counterProblem = "no seq is left";
+        return false;
+    }
+    return true;
+}
+
 // With the counter locked: the next seq and link, the line appended with them, the counter
 // written.
 bool appendLocked(int counter, const std::string& recordPath, RecordEntry& entry,
                   std::string& problem, std::string& counterProblem) {
-    Counted counted;
-    Tail tail;
-    if (!readCounter(counter, counted, counterProblem) || !readTail(recordPath, tail, problem)) {
-        return false;
-    }
-    const std::int64_t seq = std::max(counted.seq, tail.lastSeq);
-    if (seq >= INT64_MAX - 1) {
-        counterProblem = "no seq is left";
-        return false;
-    }
+    Standing before;
+    if (!readStanding(counter, recordPath, before, problem, counterProblem)) {
+        return false;
+    }
+    const std::int64_t seq = before.seq;
     entry.seq = seq + 1;
-    chainNext(counted, tail, entry);
+    chainNext(before.counted, before.tail, entry);
     const std::string line = recordLine(entry);
     if (!appendRecord(recordPath, line, problem)) {
         entry.seq.reset();
@@ -230,9 +325,10 @@
     if (!checkRecordWritable(recordPath, problem)) {
         return false;
     }
-    return withLockedCounter(counterPath, problem, [](int counter, std::string& counterProblem) {
-        Counted counted;
-        return readCounter(counter, counted, counterProblem);
+    // The append's own reading: what would refuse the first line refuses here.
+    return withLockedCounter(counterPath, problem, [&](int counter, std::string& counterProblem) {
+        Standing standing;
+        return readStanding(counter, recordPath, standing, problem, counterProblem);
     });
 }
 
